The text reader's tests compare only tokens with a plain reference. Reading a number in place as an int or a float is not checked at all, although the reader has its own digit loops, its own limits for large values and a separate path for long floats. A mistake there would silently change the values that are read.

Please cover number reading against the standard library: varied signs, digit counts, decimal points and trailing characters, in sequence with short and long runs of blanks between them. Also pin down whole numbers around the int32 limits and input without digits.

The opening comment states the scope of these tests: walking tokens by wide steps, compared with a walk character by character. `DTextReader` also offers `Int` and `Float`, which parse digits directly in the text and do not go through `Next`. A token comparison cannot reach them, so a wrong sign, a wrong limit or a wrong final position in either one would go unnoticed here.

The random text does not help either. `RandomText` draws its letters from `ab1*{}`, plus a quote for odd seeds. The only digit is 1, and there is no minus, plus or point, so an input such as `-12.5` can never arise. Extending that alphabet would change the token texts for every seed and would still rarely give a well-formed number. I prefer a separate generator, `RandomNumber`, and leave the token texts alone.

As a reference I use `strtoll` and `atof`. The header comment on `Float` promises the value as `atof` reads it, narrowed to float, so that comparison is the contract itself. `Int` promises the leading digits, 0 without any, and the nearest int for what is too large. `strtoll` in base 10 reads the same optional sign and leading digits, and clamping its result to the int32 range gives the nearest int. On overflow `strtoll` itself saturates, so twenty digits are safe on the reference side too. Writing a second digit loop in the test would risk repeating the same mistake.

The number of digits matters most for `Float`. It divides two exact doubles while there are at most 15 digits and a blank or the end follows, and otherwise it falls back to `SlowFloat`. `RandomNumber` therefore draws 1 to 20 digits, which exercises both sides of that limit. The point may stand before any digit, including the first; when its drawn position equals the digit count, the number gets no point. The tails `ab` and `e3` also force the slow path, even for short numbers, and so does `.5` behind a number that already has a point.

Each generated number can be read by either function. For `12.34ab`, `Int` stops its digits at the point, passes over the rest of the word and returns 12, which is also what `strtoll` gives. `Float` sees `a` after the fraction, goes to `SlowFloat` and should return 12.34 narrowed to float. For `12e3` the two results are 12 and 12000. With the present alphabet neither input occurs; with the new generator both forms can, and both are compared.

The position after a number is as important as its value, because the next read starts there. I therefore put up to 20 numbers into one text and read them in order. If one read stops too early or too late, the next value is very likely to differ. The text ends with a number, so `Left` must be 0 after the last read, which catches a remainder that no later read would expose. I rely on `SlowFloat` consuming its whole token, as the comment on `Float` implies by speaking of the next token.

The numbers need blanks between them, and `RandomText` already has a suitable mix: usually one blank, sometimes up to 40. I move that loop into `AddBlanks` so both generators share it. It draws from the same generator in the same order, and `below` is probably just `random()` modulo its argument, so the existing seeds should keep producing the same token texts.

Random digits will hardly ever hit the exact int32 limits, so these get a fixed test. `2147483647` is returned as it is, and `2147483648` becomes `INT32_MAX`. `-2147483648` is returned as `INT32_MIN`, and `-2147483649` becomes `INT32_MIN` as well. Twenty nines check that the accumulation stops growing while the digits are still consumed. A lone `-` and a `*` each give 0 and must be passed over, which the following 7 proves. One more read at the end of the text gives 0.

I leave quoted numbers out, because `Int` hands them to `QuotedInt`, and what that does with unusual contents still has to be checked before a test fixes it. Floats are compared exactly and not within a tolerance, since the header speaks of the correctly rounded number and a tolerance would hide an error in the last bit. Failure messages carry both the number and the whole text, so a failing case can be reproduced directly. Only the standard headers for `clamp`, the int32 limits and the two reference functions are needed in addition.

@@ -1,9 +1,13 @@
 // Walking the tokens of a text by wide steps, beside a walk character by character.
+// Reading its numbers in place, beside strtoll and atof.
 
 #include "geometry/dtextreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
   return tokens;
 }
 
+// One blank, now and then many.
+void AddBlanks(std::string& text, std::mt19937& random)
+{
+  for (size_t n = random() % 8 == 0 ? 1 + random() % 40 : 1; n > 0; --n)
+    text += BLANKS[random() % 4];
+}
+
+// Few digits or more than a double holds, with or without a sign, a point and something behind.
+std::string RandomNumber(std::mt19937& random)
+{
+  static constexpr const char* SIGNS[] = {"", "-", "+"};
+  static constexpr const char* TAILS[] = {"", "", "ab", ".5", "e3"};
+  std::string number = SIGNS[random() % 3];
+  const size_t digits = 1 + random() % 20;
+  const size_t point = random() % (digits + 1); // none if behind all digits
+  for (size_t i = 0; i < digits; ++i) {
+    if (i == point)
+      number += '.';
+    number += static_cast<char>('0' + random() % 10);
+  }
+  return number + TAILS[random() % 5];
+}
+
 // Words and blanks of many lengths; every second text has quotes, at the start of words and within.
 std::string RandomText(unsigned seed)
 {
@@ -40,8 +67,7 @@
   std::string text;
   const std::string_view letters = seed % 2 ? "ab1*{}\"" : "ab1*{}";
   for (size_t words = below(40); words > 0; --words) {
-    for (size_t n = below(8) == 0 ? 1 + below(40) : 1; n > 0; --n)
-      text += BLANKS[below(4)];
+    AddBlanks(text, random);
     for (size_t n = below(6) == 0 ? 1 + below(50) : 1 + below(6); n > 0; --n)
       text += letters[below(letters.size())];
   }
@@ -73,4 +99,36 @@
   }
 }
 
+TEST(TextReader, ReadsNumbersAsTheStandardLibrary)
+{
+  for (unsigned seed = 0; seed < 3000; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> numbers(1 + random() % 20);
+    std::string text;
+    for (auto& number : numbers) {
+      number = RandomNumber(random);
+      AddBlanks(text, random);
+      text += number;
+    }
+    DTextReader in(text);
+    for (const auto& number : numbers) {
+      if (random() % 2) {
+        const long long whole = std::strtoll(number.c_str(), nullptr, 10);
+        ASSERT_EQ(in.Int(), std::clamp<long long>(whole, INT32_MIN, INT32_MAX)) << number << " in " << text;
+      } else {
+        ASSERT_EQ(in.Float(), static_cast<float>(std::atof(number.c_str()))) << number << " in " << text;
+      }
+    }
+    ASSERT_EQ(in.Left(), 0U) << text;
+  }
+}
+
+TEST(TextReader, ReadsTheNearestInt)
+{
+  DTextReader in("2147483647 2147483648 -2147483648 -2147483649 99999999999999999999 - * 7");
+  // The last one is read at the end of the text.
+  for (const int32_t expected : {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0, 7, 0})
+    EXPECT_EQ(in.Int(), expected);
+}
+
 } // namespace
